The vp3tool tests should cover the rule that an entry is extracted by the player only when its extract option and a kind bit are both set. Please check that `list` marks entries accordingly, including entries with one of the two, and that `create --extract` stores both. Otherwise, a listing could promise an extraction that never happens.

The archive header states the rule in two parts. `kLinkExtract` in an entry's options asks for extraction into the data directory, and only an entry with a bit of `kLinkKindMask` in its attributes is ever extracted. The round-trip test finishes its check with the player's reader after one name lookup through `Link_FindIndex`, then closes the reader and goes on to compare `a.vp3` with `b.vp3`. That lookup says nothing about options or attributes, so a record with only half of the mark would pass it.

For `list`, I want packages that hold each half alone. The tool's own `create` is a poor source for them, because it probably sets the kind bit by itself. `PackageBytes` lays out records independently of the archive writer and accepts attributes and options directly, so it can produce the one-sided entries. I put three entries of four bytes in one package and compare the whole map from `ListedEntries`, so a missing or extra entry fails as well.

With these values, `both.txt` must list as `4`, `stored`, `extract`, while `kind.txt` and `option.txt` must list as `4`, `stored`, `-`. If `list` looked at the option alone, `option.txt` would read `extract`. If it looked at the kind alone, `kind.txt` would. Either mistake now shows up as a difference in the map. I also require exit status 0, since the package is sound.

For `create`, I open `x.exe` with `Link_OpenAppended`, since the package there follows an executable stub, and look up `bgm\deep\theme.ogg`. Its options must contain `kLinkExtract` and its attributes must have a bit of `kLinkKindMask`. I test for any kind bit rather than a particular one, because the rule in the header does not name one. I use a separate `LinkReader` so that this check does not depend on reusing a closed one. Nothing in the tool has to change; these checks only record behaviour that the format already describes.

@@ -124,6 +124,15 @@
     EXPECT_GE(storage::Link_FindIndex(&reader, Cp932("画像\\ソース表.txt").c_str()), 0);
     storage::Link_Close(&reader);
 
+    // What --extract marked holds both the option and a kind bit, as the player requires.
+    storage::LinkReader exe;
+    ASSERT_TRUE(storage::Link_OpenAppended(Path("x.exe").c_str(), &exe));
+    const storage::LinkEntry* sound = storage::Link_FindEntry(&exe, "bgm\\deep\\theme.ogg");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->options & storage::kLinkExtract, 0u);
+    EXPECT_NE(sound->attributes & storage::kLinkKindMask, 0u);
+    storage::Link_Close(&exe);
+
     // The same inputs make the same bytes, even named in another order.
     ASSERT_EQ(Run({"create", Path("a.vp3"), Path("game/text"), Path("game/pic.png")}).status, 0);
     ASSERT_EQ(Run({"create", Path("b.vp3"), Path("game/pic.png"), Path("game/text")}).status, 0);
@@ -132,6 +141,20 @@
     Result one = Run({"extract", Path("s.vp3"), Path("one"), "BGM\\deep/THEME.ogg"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(FilesBelow(dir / "one").size(), 1u);
+}
+
+TEST_F(Vp3tool, ListMarksOnlyEntriesWithBothTheOptionAndAKindBit) {
+    const std::string package = Write(
+        "marks.vp3",
+        PackageBytes({{"both.txt", "data", storage::kLinkKindMask, storage::kLinkExtract},
+                      {"kind.txt", "data", storage::kLinkKindMask, 0},
+                      {"option.txt", "data", 0, storage::kLinkExtract}}));
+    Result listed = Run({"list", package});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::map<std::string, std::string> expected{{"both.txt", "4\tstored\textract"},
+                                                      {"kind.txt", "4\tstored\t-"},
+                                                      {"option.txt", "4\tstored\t-"}};
+    EXPECT_EQ(ListedEntries(listed.out), expected);
 }
 
 TEST_F(Vp3tool, VerifyFindsDamagedEntriesAndTruncatedFiles) {
